SongRecording::append runs on the audio thread, yet it works out the chunk, checks it against the allocated count and looks up its buffer again for every single frame, although a block nearly always stays within one chunk. The same frame-to-chunk arithmetic is also written out separately in chunkLimit, allocateAhead, readFrame and readFrames, so a change to the layout has to be repeated five times. Storing a block should cost chunk work per contiguous stretch, and the arithmetic should live in one place. Stored samples, frame counts, the full flag and when chunks get allocated must stay as they are.

The recording is a table of equally long chunks, and a frame number is turned into a chunk index by dividing by chunkFrames. The offset inside the chunk is then what remains after subtracting the index times that length. This is simple arithmetic, but the code spells it out in five functions: chunkLimit, allocateAhead, append, readFrame and readFrames. The most expensive version sits in append, which is the function the audio thread calls.

In append the loop body computes k, divides it by framesPerChunk, compares the chunk with available, indexes the chunks vector and calculates a pointer, all for one stereo frame. With a block of 512 frames this means 512 divisions by a value the compiler does not know, 512 comparisons and 512 table lookups. Nearly all of them give the same answer as the frame before. The real work, two calls of encodeRecordingSample, is small beside that.

readFrames already shows the better shape. It finds the chunk once, takes a run up to the end of that chunk or of the request, and handles the run with a plain inner loop. The writer and the block reader therefore walk the same layout in two different ways. I want both to use the same walk, so that they cannot drift apart and append gets the cheaper form.

The full check is what makes append look different from readFrames. It stops in the middle of the loop when a frame falls into a chunk that is not allocated yet. That decision does not have to be made per frame, however. The allocated chunks are the leading slots of the table, so the writer can use exactly the frames below available times framesPerChunk. The number of frames that fit is known before the first sample is stored.

So append can first work out the room between its write position and that capacity, and take the smaller of the room and numFrames as stored. It then walks exactly stored frames in runs with no bounds test inside the walk. If stored is less than numFrames, at least one frame was dropped and full is set. This is the same condition under which the present loop reaches its break.

For the shared part I choose a few file-local helpers in an unnamed namespace. One maps a frame to its chunk and offset, one visits the runs of a frame range, and one gives the slot count wanted for a number of chunks ahead. Making them private members would mean changing the class declaration for something that needs none of its state, because the frame number and chunk length are enough as arguments. The run walker is a template that takes a callable, so the compiler can inline the lambda and the audio thread does not pay for an indirect call.

I considered having append check each run inside the visitor and return a flag to stop the walk. That would keep the old order of decisions, but it burdens the walker with an early exit that readFrames never needs. Computing the room first is shorter, and it also states the rule for dropping frames directly.

An example with a chunk length of 480000 frames, which is ten seconds at 48000 Hz, shows the ordinary crossing. An append of 512 frames at position 479744 now performs 512 divisions, and the chunk changes from 0 to 1 after 256 frames. With the run walk there is one division, then a run of 256 frames at offset 479744 of chunk 0 and a run of 256 frames at offset 0 of chunk 1. The same values land in the same places, and recordedFrames becomes 480256 either way.

The second example is the end of the allocated space. With four chunks of that length the capacity is 1920000 frames. An append of 512 frames at position 1919900 currently stores 100 frames, finds chunk 4 not below 4, sets full and publishes 1920000. In the new form the room is 100, so stored is 100, full is set because 100 is less than 512, and the published count is again 1920000. A further block then finds a room of 0, stores nothing and leaves the count alone, as it does today.

Two boundary inputs need care because the new computation uses unsigned values. A numFrames of 0 must not set full even when there is no room, and it does not, because stored is then 0 and not less than 0. A negative numFrames runs no iteration today, so I clamp it to 0 before converting it to uint64_t. Without the clamp it would become a huge count and fill all the remaining room. The subtraction for the room is likewise guarded, so a position at or beyond the capacity gives 0 instead of wrapping.

The memory ordering has to stay intact. allocatedChunks is still loaded with acquire before any chunk pointer is read, which pairs with the worker publishing the count after the slot holds its buffer. recordedFrames is still stored with release after the samples are written, so a reader that sees the new count also sees the samples. full is still set after the frames that fit have been stored and before the new count is published.

On the allocation side, chunkLimit and the unlocked test in allocateAhead compute the same thing with different capacities. I keep that difference on purpose: chunkLimit also bounds the count by chunks.size(), which may be read only under the mutex, while the early test must stay with atomics. The shared helper therefore takes the capacity as an argument instead of working it out itself. With 480000 frames recorded and four chunks allocated, the early test still wants 1 + 3 = 4 and returns without taking the lock. At 960000 it wants 5 and goes on to allocate.

The readers gain little speed, since readFrames already works in runs, but they now take the position from the same function as the writer. readFrame keeps its single lookup. readFrames passes its destination pointers through the lambda and decodes each run exactly as before. Its callers in the analysis code pass a start and a count and receive the same samples, so nothing has to change on their side.

A test should append blocks that straddle a chunk boundary and compare every frame read back through both readFrame and readFrames. It should also append a block that is cut off by the end of the allocated chunks, checking the exact frame count and isFull. An empty append at that same position after a restart-free run is worth pinning as well, because it must leave both values alone. A small sample rate keeps the chunks short enough to cross several boundaries in one call, which exercises the walk beyond its first two runs.

@@ -8,6 +8,49 @@
 
 namespace vdr
 {
+
+namespace
+{
+
+// Where a frame is stored: the slot of its chunk and its place, in frames, within the chunk.
+struct ChunkPosition
+{
+    uint64_t chunk;
+    uint64_t offset;
+};
+
+ChunkPosition locateFrame(uint64_t frame, uint64_t framesPerChunk)
+{
+    const uint64_t chunk = frame / framesPerChunk;
+    return {chunk, frame - chunk * framesPerChunk};
+}
+
+// Splits numFrames frames from first into runs that each stay within one chunk and calls
+// visit(position, done, run) for each: where the run starts, the frames before it, its length.
+template <typename Visit>
+void forEachRun(uint64_t first, int numFrames, uint64_t framesPerChunk, Visit visit)
+{
+    ChunkPosition at = locateFrame(first, framesPerChunk);
+    int done = 0;
+    while (done < numFrames)
+    {
+        const int run = static_cast<int>(
+            std::min<uint64_t>(framesPerChunk - at.offset, static_cast<uint64_t>(numFrames - done)));
+        visit(at, done, run);
+        done += run;
+        ++at.chunk;
+        at.offset = 0;
+    }
+}
+
+// The slot count that puts chunksAhead chunks from the write position on, at most capacity.
+int64_t slotsWanted(uint64_t recorded, uint64_t framesPerChunk, int64_t chunksAhead, int64_t capacity)
+{
+    const ChunkPosition at = locateFrame(recorded, framesPerChunk);
+    return std::min<int64_t>(static_cast<int64_t>(at.chunk) + chunksAhead, capacity);
+}
+
+} // namespace
 
 // Allocates chunks into the slots from allocatedChunks up to (not including) limit, publishing
 // each one after its slot holds the buffer. An allocation failure stops early: the writer then
@@ -34,10 +77,10 @@
 
 int64_t SongRecording::chunkLimit(int64_t chunksAhead) const
 {
-    const uint64_t chunk = recordedFrames.load() / static_cast<uint64_t>(chunkFrames.load());
     // The table size bounds the loop as well: before the first reset it has no slots at all.
     const int64_t capacity = std::min<int64_t>(maxChunks.load(), static_cast<int64_t>(chunks.size()));
-    return std::min<int64_t>(static_cast<int64_t>(chunk) + chunksAhead, capacity);
+    return slotsWanted(recordedFrames.load(), static_cast<uint64_t>(chunkFrames.load()), chunksAhead,
+                       capacity);
 }
 
 void SongRecording::resetForRate(double fs)
@@ -64,12 +107,9 @@
 {
     // The unlocked test keeps the worker's 20-ms pass free of the mutex while enough is ahead.
     // It reads only atomics; a table that is not sized yet shows up after the lock is taken.
-    {
-        const uint64_t chunk = recordedFrames.load() / static_cast<uint64_t>(chunkFrames.load());
-        const int64_t wanted =
-            std::min<int64_t>(static_cast<int64_t>(chunk) + kChunksAheadRefill, maxChunks.load());
-        if (allocatedChunks.load() >= wanted) return;
-    }
+    const int64_t wanted = slotsWanted(recordedFrames.load(), static_cast<uint64_t>(chunkFrames.load()),
+                                       kChunksAheadRefill, maxChunks.load());
+    if (allocatedChunks.load() >= wanted) return;
     std::lock_guard<std::mutex> lock(recordingMutex);
     allocateChunksUpTo(chunkLimit(kChunksAheadTarget));
 }
@@ -81,20 +121,23 @@
     const uint64_t available = static_cast<uint64_t>(allocatedChunks.load(std::memory_order_acquire));
     const uint64_t framesPerChunk = static_cast<uint64_t>(chunkFrames.load(std::memory_order_relaxed));
 
-    int stored = 0;
-    for (; stored < numFrames; ++stored)
-    {
-        const uint64_t k = first + static_cast<uint64_t>(stored);
-        const uint64_t chunk = k / framesPerChunk;
-        if (chunk >= available)
-        {
-            full.store(true);
-            break;
-        }
-        int16_t* frame = chunks[static_cast<std::size_t>(chunk)].get() + 2 * (k - chunk * framesPerChunk);
-        frame[0] = encodeRecordingSample(left[stored]);
-        frame[1] = encodeRecordingSample(right[stored]);
-    }
+    // The allocated chunks are the leading slots, so what fits is known before the first store.
+    const uint64_t capacity = available * framesPerChunk;
+    const uint64_t room = capacity > first ? capacity - first : 0;
+    const int stored =
+        static_cast<int>(std::min<uint64_t>(room, static_cast<uint64_t>(std::max(numFrames, 0))));
+
+    forEachRun(first, stored, framesPerChunk,
+               [&](const ChunkPosition& at, int done, int run)
+               {
+                   int16_t* v = chunks[static_cast<std::size_t>(at.chunk)].get() + 2 * at.offset;
+                   for (int i = 0; i < run; ++i)
+                   {
+                       v[2 * i] = encodeRecordingSample(left[done + i]);
+                       v[2 * i + 1] = encodeRecordingSample(right[done + i]);
+                   }
+               });
+    if (stored < numFrames) full.store(true);
     recordedFrames.store(first + static_cast<uint64_t>(stored), std::memory_order_release);
 }
 
@@ -119,8 +162,8 @@
 void SongRecording::readFrame(uint64_t frame, float& left, float& right) const
 {
     const uint64_t framesPerChunk = static_cast<uint64_t>(chunkFrames.load(std::memory_order_relaxed));
-    const uint64_t chunk = frame / framesPerChunk;
-    const int16_t* v = chunks[static_cast<std::size_t>(chunk)].get() + 2 * (frame - chunk * framesPerChunk);
+    const ChunkPosition at = locateFrame(frame, framesPerChunk);
+    const int16_t* v = chunks[static_cast<std::size_t>(at.chunk)].get() + 2 * at.offset;
     left = decodeRecordingSample(v[0]);
     right = decodeRecordingSample(v[1]);
 }
@@ -128,22 +171,16 @@
 void SongRecording::readFrames(uint64_t first, int numFrames, float* left, float* right) const
 {
     const uint64_t framesPerChunk = static_cast<uint64_t>(chunkFrames.load(std::memory_order_relaxed));
-    int done = 0;
-    while (done < numFrames)
-    {
-        const uint64_t k = first + static_cast<uint64_t>(done);
-        const uint64_t chunk = k / framesPerChunk;
-        const uint64_t offset = k - chunk * framesPerChunk;
-        const int run = static_cast<int>(
-            std::min<uint64_t>(framesPerChunk - offset, static_cast<uint64_t>(numFrames - done)));
-        const int16_t* v = chunks[static_cast<std::size_t>(chunk)].get() + 2 * offset;
-        for (int i = 0; i < run; ++i)
-        {
-            left[done + i] = decodeRecordingSample(v[2 * i]);
-            right[done + i] = decodeRecordingSample(v[2 * i + 1]);
-        }
-        done += run;
-    }
+    forEachRun(first, numFrames, framesPerChunk,
+               [&](const ChunkPosition& at, int done, int run)
+               {
+                   const int16_t* v = chunks[static_cast<std::size_t>(at.chunk)].get() + 2 * at.offset;
+                   for (int i = 0; i < run; ++i)
+                   {
+                       left[done + i] = decodeRecordingSample(v[2 * i]);
+                       right[done + i] = decodeRecordingSample(v[2 * i + 1]);
+                   }
+               });
 }
 
 } // namespace vdr
